The log's CSV export is meant to hold the rows that the log shows. Ticking "Hide Auto Read" should therefore keep the auto-read rows out of the file, and unticking it should bring them back. The CSV tests never hide a row, so an export that ignores the tick box would pass them. Please cover this: auto-read rows that arrive while the box is ticked, the same rows after it is unticked, and again after it is ticked once more. The user's own rows must stay in the file throughout, in order, and the test must leave the box as it found it.

The present CSV test sends three comm events, puts one awkward row in by hand and compares the exported file with a text built from `log.model()`. None of those events is marked as auto-read and the "Hide Auto Read" box is not touched, so the set of rows in the model and the set of rows shown are the same. `CommLog` documents `csvText()` as every row shown, while `model()` holds every row, shown or hidden. An export that walked the model directly would satisfy this test and still write rows that the user has hidden.

The three events there show the gap in values. Read 0x04, write 0x50 and read word 0x05 give ReadByte, WriteByte and ReadWord lines under the header line, and both a correct export and a model-walking export produce them. If the ReadWord event is instead marked as auto-read and the box is ticked, a correct export holds only "Time,CMD,Register,Data,Result\r\n" when that is the only event. A model-walking export adds a line ending in ",ReadWord,0x05,0x1234,OK\r\n". That difference is what the new case has to catch.

I write a separate `CsvExport` test instead of stretching the present one. The present test is about order, headers and quoting, and its name promises every row, which stays true as long as nothing there is hidden. Its hand-made row also has no auto-read origin, so mixing it with hidden rows would only make a failure harder to read. The two tests do need the same header line, the same way to export and read back, and the same lookup of a row's time stamp. I therefore turn the `exported` lambda's body into `exportedCsv`, and add `kCsvHeaders` and `timeOfRow` next to it. The existing checks compare the same bytes as before.

The new test keeps two expected texts, `every` and `shown`. Each event is sent while the box is ticked, and its line goes into `every`, but into `shown` only when the event is not auto-read. After each event the export must equal `shown`, then `every` with the box unticked, then `shown` again with the box ticked. The first comparison covers a row that arrives while hiding is on, and the last covers a row that is already in the log when hiding is switched on. `CommLog` promises both, because it says that old and new auto-read rows are hidden.

The choice of events matters. The first is an auto-read, so the first export has a row in the model but must contain the headers alone. The second and third are both a ReadByte of 0x04 returning 0x80, one from the user and one from auto-read, so their cells are identical apart from the time. After the third event `shown` has one data line and `every` has three. That pins the rule to the origin of a row and not to its command or register. The values reuse transactions whose cell texts the present test already establishes, so I do not have to assume any new formatting.

The time stamp cannot be a constant, so I take it from the model, as the present test does. The model is newest first, so right after an event its row is row 0. The lookup goes through the model and not the table, which means it works for a hidden row too.

The box's state is kept in the settings, so a new `CommLog` may start with it ticked or not. The `hide` lambda clicks only when the state differs from the one wanted, and the test restores the state it found at the end. I use `click()` and not `setChecked()`, because it is what a user does and it emits both `clicked` and `toggled`, whichever one the log listens to. The checks are `EXPECT_EQ`, so a failed comparison does not skip the restoring step.

`SCOPED_TRACE` with the event's cells tells whether a failure belongs to the ReadWord event or to one of the two ReadByte events, whose cells are the same. The comment above the CSV tests also has to mention hidden rows, since it sums up what the export is expected to do. Nothing in the program has to change for this, because the behaviour is already documented by `CommLog`.

@@ -132,19 +132,29 @@
     EXPECT_FALSE(QFile::exists(file("none.scr")));
 }
 
-// "Export CSV…": the rows oldest first under the headers, awkward cells quoted.
+// "Export CSV…": the rows shown, oldest first under the headers, awkward cells quoted;
+// hidden auto-read rows are left out.
+
+constexpr char kCsvHeaders[] = "Time,CMD,Register,Data,Result\r\n";
+
+// What the log exports to path; empty when that fails.
+QByteArray exportedCsv(const CommLog& log, const QString& path) {
+    QFile file(path);
+    if (!log.exportCsv(path) || !file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+// The time stamp of a row, shown or hidden; row 0 is the newest.
+QByteArray timeOfRow(const CommLog& log, int row) {
+    return log.model()->item(row, 0)->text().toUtf8();
+}
 
 TEST(CsvExport, EveryRowOldestFirstUnderTheHeadersWithAwkwardCellsQuoted) {
     CommLog log(nullptr, false);
     QTemporaryDir dir;
     EXPECT_EQ(log.exportCsvAction()->text(), "Export CSV…");
     EXPECT_FALSE(log.exportCsv(dir.filePath("missing/log.csv")));
-    const auto exported = [&] {
-        QFile file(dir.filePath("log.csv"));
-        if (!log.exportCsv(file.fileName()) || !file.open(QIODevice::ReadOnly)) return QByteArray();
-        return file.readAll();
-    };
-    QByteArray expected = "Time,CMD,Register,Data,Result\r\n";
+    const auto exported = [&] { return exportedCsv(log, dir.filePath("log.csv")); };
+    QByteArray expected = kCsvHeaders;
     EXPECT_EQ(exported(), expected);
 
     emit SystemManager::instance()->sig_commEvent(kCommEventRead, 0x04, 8, 0x80, 1);
@@ -157,9 +167,45 @@
     const char* rows[] = {",ReadByte,0x04,0x80,OK\r\n", ",WriteByte,0x50,0x00,FAIL\r\n",
                           ",ReadWord,0x05,0x1234,OK\r\n"};
     for (int row = 0; row < 3; ++row)
-        expected += log.model()->item(3 - row, 0)->text().toUtf8() + rows[row];
+        expected += timeOfRow(log, 3 - row) + rows[row];
     expected += "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\nlf\",plain\r\n";
     EXPECT_EQ(exported(), expected);
 }
 
+TEST(CsvExport, LeavesOutTheAutoReadRowsWhileTheyAreHidden) {
+    CommLog log(nullptr, false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    QCheckBox* box = log.hideAutoReadBox();
+    const bool found = box->isChecked(); // kept in the settings, so put back at the end
+    const auto hide = [box](bool on) {
+        if (box->isChecked() != on) box->click();
+    };
+    const struct {
+        uint8_t cmd, reg, dataSize;
+        uint32_t data;
+        bool autoRead;
+        const char* cells;
+    } events[] = {{kCommEventRead, 0x05, 16, 0x1234, true, ",ReadWord,0x05,0x1234,OK\r\n"},
+                  {kCommEventRead, 0x04, 8, 0x80, false, ",ReadByte,0x04,0x80,OK\r\n"},
+                  {kCommEventRead, 0x04, 8, 0x80, true, ",ReadByte,0x04,0x80,OK\r\n"}};
+    QByteArray every = kCsvHeaders, shown = kCsvHeaders;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.cells);
+        hide(true);
+        log.setAutoReadActive(event.autoRead);
+        emit SystemManager::instance()->sig_commEvent(event.cmd, event.reg, event.dataSize,
+                                                      event.data, 1);
+        const QByteArray line = timeOfRow(log, 0) + event.cells;
+        every += line;
+        if (!event.autoRead) shown += line;
+        EXPECT_EQ(exportedCsv(log, path), shown);
+        hide(false);
+        EXPECT_EQ(exportedCsv(log, path), every);
+        hide(true);
+        EXPECT_EQ(exportedCsv(log, path), shown);
+    }
+    hide(found);
+}
+
 } // namespace
